Restoring the lighting defaults always writes one fixed set of values, so someone who prefers, say, a brighter keyboard has to set it again after every restore. Let users give their own values in an optional [RESTORE] section of wskb.ini, with the keys Effect, Brightness, Speed, Direction, Multicolour, Colour, FourColour and ReportRate. A missing or unusable value, including an effect that the keyboard does not offer, leaves the built-in one. Colour alone also turns multicolour off, because the chosen colour should show. Without the section, a restore must write what it writes today.

RestoreDefaults has no parameters and works on the current profile. It looks up effect 1 in m_menu, selects it when the position is not negative, restores the user modes when effect 20 is offered, and writes kDefaultLightingRecord at the record offset of the profile. It then copies the same constant into a LightingRecord and passes that to StateFromRecord. Both the effect and the record are therefore fixed when the program is compiled, and a user who dislikes one of these values has to correct it by hand after each restore.

The place for a personal preference already exists. The class holds m_wskb, the per-user lighting settings file, and the constants at the top name its KEYCOLOR section and the DengCheck key. A separate RESTORE section keeps the new values apart from that switch. Every key in it is optional, so somebody who only cares about brightness writes one line and nothing else.

I considered adding parameters to RestoreDefaults or a setter for the preferred values. Either would need a control in the panel, which today calls RestoreDefaults with no arguments, and the values would still have to be stored somewhere between runs. Reading the file inside the operation leaves the signature and the callers alone. IniFile also parses the file again when it changes on disk, so an edited value counts at the next restore without a restart.

The core of the solution is to build the record once and use it three times. RestoreRecord starts from a copy of kDefaultLightingRecord and replaces only the bytes for which the user gave a usable value and, with a usable Colour, the multicolour flag. RestoreDefaults takes the effect to select from that copy, sends the copy to the keyboard, and loads the state from it. If only the write used the user's values, the state would hold the built-in brightness, and the comparison with the next slider move, which the existing comment cares about, would go wrong.

For the numbers, IniFile::GetInt is the obvious candidate, but it returns 0 for a value that holds no number. A typing error in Brightness would then switch the light off, because 0 is a valid level. RestoreSetting therefore takes the text and parses it with std::from_chars, which reports a failure separately from the value. A failure, a negative number or a number above the limit gives an empty optional, and the built-in byte stays.

Take a file with Brightness=12 under RESTORE. Under the present lines nobody reads that section, so the keyboard receives the brightness of kDefaultLightingRecord, which is 4. Under the new lines RestoreSetting returns 12, since 12 lies within 0..24, and the brightness byte becomes 12 both in the write and in the state. With Brightness=40 or Brightness=high the optional is empty, and the restore writes 4 as before.

The effect needs a stricter test than a range. An id can be a valid byte and still be missing from this keyboard's menu, or have no parameter set. RestoreRecord accepts it only when ParamsOf reports it as listed and m_menu has a position for it. Otherwise the effect byte remains that of the default record, which is 1, and the lookup in RestoreDefaults asks for the same id as it does now. I keep the check for a negative position, because effect 1 itself may not be offered.

Speed has a trap of its own. SetSpeed converts a slider position into a speed by subtracting it from 24, so the two scales run in opposite directions. The Speed key holds the stored speed and not the slider position, because the value goes straight into the record, and the comment beside the key says so. Since 24 is now also the upper limit for two keys, I give it the name kHighestLevel and let SetSpeed use that name. The result of its subtraction does not change.

Direction cannot be copied byte for byte either. The record stores kDirectionFirst or kDirectionSecond, which are 0xFF and 0x00, and nobody should have to type 255 for the first button. The key takes 0 for the first button and 1 for the second, and RestoreRecord translates. FourColour and ReportRate take 0..3, the same choices that their setters accept, so those values can be stored as they are.

The colour and the multicolour flag depend on each other. The default record has multicolour on, so a user who writes only Colour=0,128,255 would probably still see changing colours and think that the setting is ignored. Picking a colour in the panel clears the flag, and RestoreRecord follows the same rule: a readable Colour stores its three bytes and sets the flag to 0. Multicolour is applied afterwards, so a user who gives both keys gets exactly the flag that was asked for.

The program already has ParseColourEntry for texts such as "r,g,b", but it turns unreadable numbers into 0, so Colour=red would become black. RestoreColour reads three numbers directly into bytes, and std::from_chars rejects 256 because it does not fit. A missing comma or a missing number also makes the whole colour unusable. Spaces before a number are skipped, because people naturally type them after a comma. I ignore anything after the third number.

The base and paint colours get no keys. They belong to the painting of effect 20, whose layouts RestoreUserModes brings back from the factory set, and a different base colour in the record would probably disagree with the keys that follow it. Those bytes therefore come from kDefaultLightingRecord as they do now. The order inside RestoreDefaults also stays: the effect first, then the user modes, then the record. The file is read before the first of these steps, so all of them work from one set of values.

Nothing changes for a user without the section. Each lookup then yields an empty text, std::from_chars fails on it, and RestoreRecord returns an unmodified copy of the default record. The position lookup gets 1, the write gets the same 35 bytes, and StateFromRecord sees the same record. Existing tests of the restore should therefore hold, provided that none of them puts a RESTORE section into its settings file, which I consider very unlikely.

New tests should compare the bytes at the record offset after a restore without the section with kDefaultLightingRecord. A second case should set all eight keys and check both the written bytes and state(), followed by SetBrightness with the restored level, which must return kChangeNone. Further cases are an effect that is not offered, Brightness=40, Brightness=high and Colour=red, all of which keep the built-in values. The last pair is Colour alone, which clears multicolour, and Colour with Multicolour=1, which leaves it on.

@@ -1,8 +1,12 @@
 #include "lighting/lighting.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,8 +20,76 @@
 constexpr char kKeyColourSection[] = "KEYCOLOR";
 constexpr char kPanelSwitchKey[] = "DengCheck";
 
+// The user's own values for "restore defaults": a section that may be added to wskb.ini, every
+// key optional. An unreadable or out-of-range value counts as missing.
+constexpr char kRestoreSection[] = "RESTORE";
+constexpr char kRestoreEffectKey[] = "Effect";            // an effect id the keyboard offers
+constexpr char kRestoreBrightnessKey[] = "Brightness";    // 0..24
+constexpr char kRestoreSpeedKey[] = "Speed";              // 0..24, the speed, not the slider
+constexpr char kRestoreDirectionKey[] = "Direction";      // 0 first button, 1 second
+constexpr char kRestoreMulticolourKey[] = "Multicolour";  // 0 or 1
+constexpr char kRestoreColourKey[] = "Colour";            // "r,g,b"
+constexpr char kRestoreFourColourKey[] = "FourColour";    // 0..3
+constexpr char kRestoreReportRateKey[] = "ReportRate";    // 0..3
+
+constexpr int kHighestLevel = 24;  // of brightness and speed
+constexpr int kHighestChoice = 3;  // of the four colours and the report rates
+
 uint16_t At(int profile, uint16_t field) {
   return static_cast<uint16_t>(RecordOffset(profile) + field);
+}
+
+// A number 0..highest from the restore section. Not GetInt: it gives 0 for a text without a
+// number, and 0 is a value of its own here.
+std::optional<int> RestoreSetting(const text::IniFile& ini, const char* key, int highest) {
+  const std::string text = ini.GetString(kRestoreSection, key, "");
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || value < 0 || value > highest) return std::nullopt;
+  return value;
+}
+
+// The restore section's colour; missing unless all three numbers are there and within 0..255.
+std::optional<std::array<uint8_t, 3>> RestoreColour(const text::IniFile& ini) {
+  const std::string text = ini.GetString(kRestoreSection, kRestoreColourKey, "");
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  std::array<uint8_t, 3> rgb{};
+  for (size_t i = 0; i < rgb.size(); ++i) {
+    if (i > 0 && (at == end || *at++ != ',')) return std::nullopt;
+    while (at != end && *at == ' ') ++at;
+    const auto [stop, error] = std::from_chars(at, end, rgb[i]);
+    if (error != std::errc()) return std::nullopt;
+    at = stop;
+  }
+  return rgb;
+}
+
+// What "restore defaults" writes: the default record with the user's own values in their places.
+std::array<uint8_t, kDefaultRecordSize> RestoreRecord(const text::IniFile& ini,
+                                                      const EffectMenu& menu) {
+  std::array<uint8_t, kDefaultRecordSize> bytes = kDefaultLightingRecord;
+  const auto take = [&](uint16_t field, const char* key, int highest) {
+    if (const std::optional<int> value = RestoreSetting(ini, key, highest))
+      bytes[field] = static_cast<uint8_t>(*value);
+  };
+  const std::optional<int> effect = RestoreSetting(ini, kRestoreEffectKey, UINT8_MAX);
+  if (effect && ParamsOf(*effect).listed && menu.PositionOf(*effect) >= 0)
+    bytes[record::kEffect] = static_cast<uint8_t>(*effect);
+  take(record::kBrightness, kRestoreBrightnessKey, kHighestLevel);
+  take(record::kSpeed, kRestoreSpeedKey, kHighestLevel);
+  if (const std::optional<int> button = RestoreSetting(ini, kRestoreDirectionKey, 1))
+    bytes[record::kDirection] = *button == 0 ? kDirectionFirst : kDirectionSecond;
+  // As when a colour is picked in the panel: it shows only with multicolour off. A Multicolour
+  // key of its own has the last word.
+  if (const auto rgb = RestoreColour(ini)) {
+    std::copy(rgb->begin(), rgb->end(), bytes.begin() + record::kColour);
+    bytes[record::kMulticolour] = 0;
+  }
+  take(record::kMulticolour, kRestoreMulticolourKey, 1);
+  take(record::kFourColour, kRestoreFourColourKey, kHighestChoice);
+  take(record::kReportRate, kRestoreReportRateKey, kHighestChoice);
+  return bytes;
 }
 
 }  // namespace
@@ -166,7 +238,7 @@
 }
 
 Changes Lighting::SetSpeed(int slider_position) {
-  const int speed = 24 - slider_position;
+  const int speed = kHighestLevel - slider_position;
   if (!Editable() || speed == m_state.speed) return kChangeNone;
   m_state.speed = speed;
   const uint8_t value = static_cast<uint8_t>(speed);
@@ -221,14 +293,16 @@
   if (!Editable()) return kChangeNone;
   const int p = current_profile();
   Changes changes = kChangeState | kChangeWritten | kChangePreviewRestart;
-  const int position = m_menu.PositionOf(1);
+  // Built once: the effect selected, the bytes written and the state below must agree.
+  const auto defaults = RestoreRecord(m_wskb, m_menu);
+  const int position = m_menu.PositionOf(defaults[record::kEffect]);
   if (position >= 0) changes |= SelectEffect(position);
   if (m_effects.Contains(kUserModeEffect)) changes |= RestoreUserModes(p);
-  LightingWrite({{RecordOffset(p), kDefaultLightingRecord}});
+  LightingWrite({{RecordOffset(p), defaults}});
   // The state takes what was just written, so that the next slider move is compared with the
   // keyboard's values and not with those from before the restore.
   LightingRecord written{};
-  std::memcpy(&written, kDefaultLightingRecord.data(), kDefaultLightingRecord.size());
+  std::memcpy(&written, defaults.data(), defaults.size());
   StateFromRecord(written, /*with_colours=*/false);
   return changes;
 }
